The tests for partial clip application and for fading back to setup take one partial step from a known pose. They would therefore still pass if blending ignored the pose's current values. Make them prove that repeated partial steps build on each other, so broken crossfades get caught.

`AlphaMovesPartOfTheWay` applies "lift" once with alpha 0.25 and expects 22.5. At that moment the arm's current angle and its setup angle are both 0, so the check cannot tell which of the two the step starts from. The declared contract of `apply` is that it moves a property from its current value. An `apply` that always measured from setup would break that contract and still pass. The fade test has a similar hole: after the first half fade it expects the arm at 20, then goes straight to alpha 1 and looks only at the attachment. The bone values after that full fade are not checked at all.

The smallest way to separate the two readings is to repeat the same call on the same pose. A second "lift" at alpha 0.25 has to go from 22.5 a quarter of the way to 90, which gives 39.375, whereas a version based on setup would stay at 22.5. I also key a translation of 8 on the arm, because its setup x of 10 is not zero. That catches a version that merely scales the final value by alpha: x has to go from 10 to 12 and then to 13.5, on the way to 18. A separate test with a hand-set pose would also work, but it would repeat the setup these tests already have.

For the fade, a second half step has to bring the arm from 20 to 10. A fade that worked from the keyed angle of 40 would leave it at 20. The full fade then has to land exactly on 0. I check the hip at 40 after both calls, because the successor keys it and a longer fade must not start to move it. The existing attachment check after the full fade stays as it is.

These expectations follow from the interface, where alpha is a share of the remaining way for each call. The chosen numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is appropriate. The library itself should need no change, because the gap is in what the tests can detect.

@@ -115,11 +115,18 @@
 }
 
 TEST_F(ClipPoseTest, AlphaMovesPartOfTheWay) {
-  load(R"("lift": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 90}]}}})");
+  load(R"("lift": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 90}],
+                                    "translate": [{"time": 0, "x": 8, "y": 0}]}}})");
   // Alpha 0.25 moves the arm a quarter of the way from its setup angle 0 to the keyed 90, hence
-  // 22.5.
+  // 22.5. Its x goes from the setup 10 towards 10 + 8.
   apply("lift", 0, 0.25f);
   EXPECT_FLOAT_EQ(bone("arm").rotation, 22.5f);
+  EXPECT_FLOAT_EQ(bone("arm").x, 12);
+  // The same call again starts from the current values, not from the setup pose, and covers a
+  // quarter of what is left: 67.5 degrees and 6 units.
+  apply("lift", 0, 0.25f);
+  EXPECT_FLOAT_EQ(bone("arm").rotation, 39.375f);
+  EXPECT_FLOAT_EQ(bone("arm").x, 13.5f);
 }
 
 TEST_F(ClipPoseTest, SlotKeysChangeColourAttachmentAndDrawOrder) {
@@ -157,7 +164,13 @@
   EXPECT_FLOAT_EQ(bone("arm").rotation, 20);
   EXPECT_FLOAT_EQ(bone("hip").rotation, 40);
   EXPECT_EQ(pose->slots()[1].attachment->name, "fist");  // attachments go back only at the end
+  // A second half step starts from the faded 20, not from the keyed 40.
+  rig->findClip("a")->fadeToSetup(*pose, 0.5f, *rig->findClip("b"));
+  EXPECT_FLOAT_EQ(bone("arm").rotation, 10);
+  EXPECT_FLOAT_EQ(bone("hip").rotation, 40);
   rig->findClip("a")->fadeToSetup(*pose, 1, *rig->findClip("b"));
+  EXPECT_FLOAT_EQ(bone("arm").rotation, 0);
+  EXPECT_FLOAT_EQ(bone("hip").rotation, 40);
   EXPECT_EQ(pose->slots()[1].attachment->name, "arm");
 }
 
